The stream round-trip test for the laboratory report settings saves just a parameter row and a caption row, and reads back one text from each. Nothing there would notice lost row names, removal or caption-repeat marks, fixed texts, or the significant-digit settings of a measurement program. Please extend the test to cover these, including a caption left empty, since a stored layout depends on them.

SettingsSurviveAStreamRoundTrip currently stores two rows: a parameter row for W01:PH and a caption row with the single caption A. After loading it checks UseMultiAnalyses, the count of 4, the number of rows, the parameter name and that one caption text. It saves no text row and no program row, and it sets no row options. If a property such as RepeatDynamicCaptions stopped being stored, this test would still pass.

The program row matters most here. A new TSClass_ReportLaborLineMesProg starts with two significant digits, as the end of this test already checks. A layout that asks for three digits and loses that value on loading would therefore look perfectly valid and simply round differently. With the present rows, a stored 3 that came back as 2 goes unnoticed because no program row is written. With the new rows, the program row is saved with 3, and SignifikantAnzahl must return 3 after loading, so a fall back to 2 fails the test.

I extend this test instead of writing a second one, because the stream handling is already here and the settings belong to the same object. The new rows go after the two existing ones, so the checks on rows 0 and 1 keep their indexes and their expected values, and only the expected row count moves from 2 to 5. The properties that every row has, namely type, name, removal mark and repeat mark, are compared with the saved object in a loop. That also covers rows where the options were left alone, so a mark that appears on the wrong row is caught as well as one that disappears. The contents that depend on the row type are compared with literals, which keeps the expected values readable.

The empty caption is the edge case I want to pin down. The captions of a row stand for columns from the left, so their positions carry meaning. If the list B, empty, C came back as B, C, then C would move from the third column to the second, although neither visible text is lost. Checking only the first caption, as the present test does for A, cannot reveal that. The new checks therefore ask for a count of three, an empty text at index 1 and C at index 2.

I considered comparing the two settings objects as a whole, but a failure would then not say which setting is missing. Separate expectations with the row number in the message point straight at it. The row count stays an ASSERT, because the loop and the checks after it take rows by index and make no sense when some are missing. Nothing outside the test has to change: the setters and getters already exist in the report's header, which describes these values as numbered properties of the rows, so they should all pass through the same storage as the parameter name.

@@ -584,6 +584,17 @@
   labor->SetMultiAnalysesCount(4);
   AddParamLine(u"W01:PH");
   labor->LaborLines()->AddLine(rplb_DynamicCaptions)->DynamicCaptions()->AddCaption(u"A");
+  // Three further rows carry the options that the two above leave alone.
+  AddTextLine(u"Head", true)->SetLineName(u"Heading");
+  TSClass_ReportLaborLine* prog = labor->LaborLines()->AddLine(rplb_MesProg);
+  prog->LineMesProg()->SetDatType(u"W03");
+  prog->LineMesProg()->SetMesProgName(u"Field");
+  prog->LineMesProg()->SetUseSignifikant(true);
+  // Not 2, which a new program row has anyway.
+  prog->LineMesProg()->SetSignifikantAnzahl(3);
+  TSClass_ReportLaborLine* repeated = labor->LaborLines()->AddLine(rplb_DynamicCaptions);
+  repeated->SetRepeatDynamicCaptions(true);
+  for (const char16_t* c : {u"B", u"", u"C"}) repeated->DynamicCaptions()->AddCaption(c);
   auto back = TS_Stavix::CreateRoot<TSClass_ReportLabor>();
   TStavixStream s;
   labor->SaveStavixClassToStream(s);
@@ -592,9 +603,28 @@
   back->LoadStavixClassFromStream(s);
   EXPECT_TRUE(back->UseMultiAnalyses());
   EXPECT_EQ(back->MultiAnalysesCount(), 4);
-  ASSERT_EQ(back->LaborLines()->LineCount(), 2);
+  ASSERT_EQ(back->LaborLines()->LineCount(), 5);
+  for (int i = 0; i < back->LaborLines()->LineCount(); ++i) {
+    const TSClass_ReportLaborLine* saved = labor->LaborLines()->Line(i);
+    const TSClass_ReportLaborLine* loaded = back->LaborLines()->Line(i);
+    EXPECT_EQ(loaded->LineType(), saved->LineType()) << "row " << i;
+    EXPECT_EQ(loaded->LineName(), saved->LineName()) << "row " << i;
+    EXPECT_EQ(loaded->RemoveHeaders(), saved->RemoveHeaders()) << "row " << i;
+    EXPECT_EQ(loaded->RepeatDynamicCaptions(), saved->RepeatDynamicCaptions()) << "row " << i;
+  }
   EXPECT_EQ(back->LaborLines()->Line(0)->LineParam()->ParameterName(), u"W01:PH");
   EXPECT_EQ(back->LaborLines()->Line(1)->DynamicCaptions()->Caption(0)->Text(), u"A");
+  EXPECT_EQ(back->LaborLines()->Line(2)->LineText()->Text(), u"Head");
+  const TSClass_ReportLaborLineMesProg* program = back->LaborLines()->Line(3)->LineMesProg();
+  EXPECT_EQ(program->DatType(), u"W03");
+  EXPECT_EQ(program->MesProgName(), u"Field");
+  EXPECT_TRUE(program->UseSignifikant());
+  EXPECT_EQ(program->SignifikantAnzahl(), 3);
+  // The empty caption keeps its place; without it C would move to the second column.
+  const TSClass_ReportLaborDynamicCaptions* captions = back->LaborLines()->Line(4)->DynamicCaptions();
+  ASSERT_EQ(captions->CaptionCount(), 3);
+  EXPECT_EQ(captions->Caption(1)->Text(), u"");
+  EXPECT_EQ(captions->Caption(2)->Text(), u"C");
   // New objects start with one analysis per block and two significant digits.
   EXPECT_EQ(TS_Stavix::CreateRoot<TSClass_ReportLabor>()->MultiAnalysesCount(), 1);
   EXPECT_EQ(TS_Stavix::CreateRoot<TSClass_ReportLaborLineMesProg>()->SignifikantAnzahl(), 2);
